The folder picker tests check where the picker stands and what the full page looks like. They never check the header state that a thread not owning the picker relies on: whether the picker is on an external drive, and whether it is at the drive's root. If that state were wrong, the header could show the wrong drive and the tests would still pass.

Extend the tests to check this state after fallback opens and drive switches, and the header drawn from it against the picker's own. Also check the page's drive switch on the SD card.

The picker's header depends on two facts: whether the current folder is on an external drive, and whether it is the root of its drive. `fpick_head_flags` reports them as bit 0 and bit 1, and `fpick_head_as` draws a header from that number, so that a painter which does not own the `fpick_state` never has to read it. Both are exported, and the tests call neither of them.

The gap matters because the existing checks look at different values. In the fallback test, each case opens a path and then compares `p->path` with `c.shown` and `p->notice` with an empty string. If the flags came out wrong for a correct path, both comparisons would still succeed, and a painter using the flags would light the wrong half of the switch.

One row shows this well. Asking for `media/NOCARD/x` without a card ends at the data root. Today the case passes as soon as the path equals `data` and the notice is empty, whatever the flags are. With an expected value in the row, the result has to be 2, meaning at the root and not external. A value of 1, which would describe the path that was asked for instead of the one that is shown, would fail.

I therefore put the expected flags into the existing table as a third column instead of writing a second table with the same paths. Five of the rows already cover the interesting distinction: four of them end at the data root and expect 2, while the first ends in `Kicks` below it and expects 0. The last row opens `Riruves` directly and also expects 0. The check sits beside the path comparison, so the existing `SCOPED_TRACE` names the failing case.

The same test then inserts the card and falls back to the `ZOR-Riruve` folder on it. That folder is on a removable drive but is not its root, so the flags there have to be 1. This is a combination that the table cannot produce, because the table runs without a card.

The walking test has two moments worth a check as well. Pressing the drive action without a card sets the notice "No SD card", logs it and leaves the picker where it was, so the flags must still be 2. After the card is inserted, the same action moves to `sd.mount`, and the flags must become 3. Together these two checks tell a refused switch from a successful one by the value that the header actually uses.

I name the bits `k_head_ext` and `k_head_root` in the anonymous namespace. The header describes them only in a comment and offers no constants, and bare numbers from 0 to 3 in a table are easy to misread. The names stay local to the tests, so nothing else in the program has to change.

Correct flags are only half of the contract, because drawing from them has to give the same header as drawing from the picker. A separate test opens the root and one subfolder on each drive, which covers the four flag values, and compares two whole buffers each time: one from `fpick_head` with the picker and one from `fpick_head_as` with the flags just read. I prefer this to listing pixel colours for each state, since the requirement is agreement between the two calls, and a later change to the design should not break it.

Two small helpers make these buffers. They use the same size, origin, label and tab row, and the same non-zero fill, so a pixel written by only one of the calls shows up as a difference unless it happens to be written with the fill colour. The tab row of 20 has no special meaning; the comparison only needs both calls to receive the same one. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on more than seventy thousand pixels would only print noise on failure.

Equality alone has a weak spot: if both functions ignored the flags, the buffers would still match. The test therefore also requires that the header for 0 differs from the header for `k_head_ext`. That difference has to exist, because the switch shows which drive is in use. I do not demand a visible difference for the root bit, since I have not confirmed what the header does with it, and a guess there could fail against correct code.

The drawing test also has room for the other side of the switch. So far it draws a folder only on the internal drive, where the probe at (155, 33) is white for the lit internal part; the removable part's probe is probably at (170, 33), as its colour 0x45454d is the dark one. I insert the card, run the drive action, draw again and expect that the first probe is no longer white and the second no longer 0x45454d. I use `EXPECT_NE` here, because the exact colours in the swapped state are probably the same two reversed, but the present checks do not establish that.

All the expected values follow from the documented meaning of the bits and from the paths the tests already pin down, so I expect them to hold for the picker as it stands. Each new check comes beside an existing one or after it, and no existing expectation is relaxed. The mount folder has to exist before the drive action in the drawing test, so I create a `Samples` folder there first, and an `ASSERT_EQ` on the path stops the test before the pixel probes if the switch did not happen.

@@ -31,6 +31,26 @@
 // The parentheses value-initialise the state; the drawing test relies on a new picker starting
 // with an empty path.
 std::unique_ptr<fpick_state> picker() { return std::unique_ptr<fpick_state>(new fpick_state()); }
+
+// The two bits of fpick_head_flags.
+constexpr int k_head_ext = 1;  // on an external drive
+constexpr int k_head_root = 2; // at the drive's root
+
+// The header alone, drawn by the picker's owner. The fill is non-zero so that a pixel only one of
+// the two ways of drawing writes shows as a difference. The tab's row has no special meaning, but
+// both helpers must pass the same one.
+std::vector<uint32_t> head_of(fpick_state* p) {
+    std::vector<uint32_t> px(320 * 227, 0x123456);
+    fpick_head(p, px.data(), 227, 13, 20, "Use Folder");
+    return px;
+}
+
+// The same header, drawn from the flags without a picker.
+std::vector<uint32_t> head_from(int flags) {
+    std::vector<uint32_t> px(320 * 227, 0x123456);
+    fpick_head_as(px.data(), 227, 13, 20, "Use Folder", flags);
+    return px;
+}
 
 } // namespace
 
@@ -233,13 +253,14 @@
     // straight to the root even though its target exists.
     const struct {
         std::string ask, shown;
+        int flags;
     } cases[] = {
-        {data + "/Riruves/Kicks/gone/deeper", data + "/Riruves/Kicks"},
-        {data + "/Riruves/../Riruves", data},
-        {"relative/Riruves", data},
-        {"/etc", data},
-        {sd.root.path("media/NOCARD/x"), data},
-        {data + "/Riruves", data + "/Riruves"},
+        {data + "/Riruves/Kicks/gone/deeper", data + "/Riruves/Kicks", 0},
+        {data + "/Riruves/../Riruves", data, k_head_root},
+        {"relative/Riruves", data, k_head_root},
+        {"/etc", data, k_head_root},
+        {sd.root.path("media/NOCARD/x"), data, k_head_root},
+        {data + "/Riruves", data + "/Riruves", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ask);
@@ -248,6 +269,8 @@
         snprintf(p->notice, sizeof p->notice, "old");
         fpick_open(p.get(), c.ask.c_str());
         EXPECT_EQ(std::string(p->path), c.shown);
+        // The flags describe the folder shown, not the one asked for.
+        EXPECT_EQ(fpick_head_flags(p.get()), c.flags);
         EXPECT_STREQ(p->notice, "");
     }
     // insert only writes the table entry; mkdirs then creates the mount folder as well as the one
@@ -256,6 +279,7 @@
     mkdirs(sd.mount + "/ZOR-Riruve");
     fpick_open(p.get(), "/gone");
     EXPECT_EQ(std::string(p->path), sd.mount + "/ZOR-Riruve");
+    EXPECT_EQ(fpick_head_flags(p.get()), k_head_ext);
 }
 
 TEST(FolderPicker, ActionsWalkAndSwitchDrives) {
@@ -295,6 +319,7 @@
     log_clear();
     EXPECT_EQ(fpick_run(p.get(), FPICK_DRIVE), 0);
     EXPECT_STREQ(p->notice, "No SD card");
+    EXPECT_EQ(fpick_head_flags(p.get()), k_head_root) << "still on the internal drive";
     EXPECT_EQ(std::string(p->path), data);
     EXPECT_EQ(listed(*p), (std::vector<std::string>{"A", "B"}));
     EXPECT_NE(log_text().find("fpick: drive -> No SD card\n"), std::string::npos);
@@ -305,6 +330,7 @@
     mkdirs(sd.mount + "/Samples");
     EXPECT_EQ(fpick_run(p.get(), FPICK_DRIVE), 0);
     EXPECT_EQ(std::string(p->path), sd.mount);
+    EXPECT_EQ(fpick_head_flags(p.get()), k_head_ext | k_head_root);
     EXPECT_EQ(listed(*p), (std::vector<std::string>{"Samples"}));
     EXPECT_NE(log_text().find("fpick: drive -> " + sd.mount + "\n"), std::string::npos);
     EXPECT_EQ(fpick_run(p.get(), FPICK_ENTER), 0);
@@ -379,4 +405,43 @@
     // The same point of the icon one slot lower: its hollow lets the selection colour through,
     // where slot 0 shows black.
     EXPECT_EQ(at(20, 56 + 26), 0x2e2e33u);
-}
+
+    // On the card the switch shows the other drive: both probes leave their colours from above.
+    sd.insert();
+    mkdirs(sd.mount + "/Samples");
+    EXPECT_EQ(fpick_run(p.get(), FPICK_DRIVE), 0);
+    ASSERT_EQ(std::string(p->path), sd.mount);
+    fpick_draw(p.get(), px.data(), 227, 13, "Use Folder");
+    EXPECT_NE(at(155, 33), 0xffffffu);   // internal part no longer lit
+    EXPECT_NE(at(170, 33), 0x45454du);   // removable part no longer dark
+}
+
+// A thread that does not own the picker draws the header from the flags alone, and that must give
+// the owner's header at the root of either drive and below it.
+TEST(FolderPicker, HeaderFromFlagsMatchesThePickers) {
+    sd_card sd;
+    std::string data = zov_path(ZOV_PATH_DATA_ROOT);
+    mkdirs(data + "/A");
+    mkdirs(sd.mount + "/Samples");
+    auto p = picker();
+    const struct {
+        std::string path;
+        int flags;
+    } cases[] = {
+        {data, k_head_root},
+        {data + "/A", 0},
+        {sd.mount, k_head_ext | k_head_root},
+        {sd.mount + "/Samples", k_head_ext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        fpick_open(p.get(), c.path.c_str());
+        ASSERT_EQ(std::string(p->path), c.path);
+        const int flags = fpick_head_flags(p.get());
+        EXPECT_EQ(flags, c.flags);
+        // Not EXPECT_EQ, which would print the pixels of both buffers.
+        EXPECT_TRUE(head_of(p.get()) == head_from(flags));
+    }
+    // Without this, two headers that both ignore the drive would pass as equal.
+    EXPECT_TRUE(head_from(0) != head_from(k_head_ext)) << "the switch shows the drive";
+}
